The tests for Copy To, Move To and Swap With always take the slot picker through to OK. Nothing checks what happens when the user opens the picker, perhaps highlights a slot, and then cancels. A command that ignored the cancel could overwrite or exchange programs the user had decided to leave alone, and the tests would still pass. Please cover cancelling for all three commands: no question appears, both programs keep their text, the same tab stays in front, and Undo in either editor still takes back the user's own last edit.

The present test runs one of three commands by name, and its dialog callback sets `ProgramBox` to index 9 and returns `QDialog::Accepted`. The checks that follow therefore only describe commands whose target was confirmed. Answering No to the replace question is a different way of backing out, because it comes after a slot has been chosen. Cancelling the picker comes earlier, and a passing run never exercises it.

That gap matters because the picker's result and its selection are separate things. `ProgramBox` still holds index 9 after the dialog is rejected, so a command that read the selection without looking at the result code would act on slot 9 anyway. Every accepted case would still pass with such a mistake. The useful case is thus a picker where slot 9 is selected first and then rejected, not one that is dismissed untouched.

I expect the commands to handle this correctly already, since a rejected dialog should give them no slot to work on. The work is to pin that behaviour down, not to alter it. The command's contract says that each one asks for the slot and that the slot the program went to comes to the front. When the program goes nowhere, the front tab should therefore stay at slot 2.

I considered adding a column for the picker's result to the existing table. Every present row would then have to carry a value that is always Accepted, and the cancelled rows would need answers and expected texts that say little. A separate data-driven test with one row per command reads better. It needs the same choice between `CopyTo`, `MoveTo` and `SwapWith`, so I move those three comparisons into a small `Run` helper that both tests call. The existing test still starts the same command for the same action string.

The fixture for the new test puts `Source` in slot 2 and `Other` in slot 9, with tab 2 in front. `Other` is a real program, so replacing it would normally raise a question. I set `m_answer` to Yes on purpose: if a question did appear, No would protect slot 9 and hide part of the damage, while Yes lets the replacement go through. The callback rejects every dialog and selects slot 9 only when the dialog really is a `TProgramSlotDlg`, so an unexpected dialog does not crash the test.

Take the copy row. With the accepting callback of the present test and a Yes answer, slot 9 would go from `Other` to `Source` after one question. With the cancelling callback, the expected result is one `TProgramSlotDlg` in `m_dialogs`, an empty `m_boxes`, current program 2, `Source` in slot 2 and `Other` in slot 9. If the copy ignored the cancel, `m_boxes` would already hold the question and the test would stop there. Swap asks nothing even when it goes ahead, so for that row the check of the current program and the two text checks have to catch the mistake.

Comparing the texts alone leaves one subtle case open: a command could rewrite an editor with the text it already has. The user would see no difference until the first Undo, which would appear to do nothing. I therefore keep the texts both slots hold before the test types into them, and after the cancel I undo once in each editor. `SetProgram` replaces the text as one edit, so a single undo must bring back the earlier text. I read those earlier texts from the window and do not assume what a new window holds in each slot.

The check on `m_dialogs` keeps the test from passing for the wrong reason. If a command returned before asking for a slot, nothing would change and every other check would succeed, although no cancel had taken place. The comment at the top of the tests should also mention the cancelled picker, because it sums up what they cover. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Program > Copy To, Move To and Swap With: the question before a program of its own is replaced,
-// and every changed editor's Undo taking its change back.
+// every changed editor's Undo taking its change back, and a cancelled slot picker changing nothing.
 #include "app/SlotCommands.h"
 #include "romfiles/ui/Slotdlg.h"
 #include "window_test.h"
@@ -26,6 +26,14 @@
     Q_OBJECT
 
     QString Text(int k) const { return m_form->Programs()->Editor(k)->toPlainText(); }
+
+    // Runs the command that a test row names.
+    void Run(const QString &action) {
+        TSlotCommands &commands = *m_form->Slots();
+        if (action == "copy") commands.CopyTo();
+        if (action == "move") commands.MoveTo();
+        if (action == "swap") commands.SwapWith();
+    }
 
 private slots:
     void initTestCase() { SetUpWindowTests(); }
@@ -76,10 +84,7 @@
             picker->ProgramBox->setCurrentIndex(9);
             return int(QDialog::Accepted);
         };
-        TSlotCommands &commands = *m_form->Slots();
-        if (action == "copy") commands.CopyTo();
-        if (action == "move") commands.MoveTo();
-        if (action == "swap") commands.SwapWith();
+        Run(action);
         // m_boxes holds the texts of the message boxes shown, so its size counts the questions
         // asked.
         QCOMPARE(m_boxes.size(), questions);
@@ -97,6 +102,40 @@
             m_form->Programs()->Editor(2)->undo();
             QCOMPARE(Text(2), Source);
         }
+    }
+
+    // Each row is a command whose slot picker is cancelled after slot 9 was selected in it.
+    void cancellingThePickerChangesNothing_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("copy") << "copy";
+        QTest::newRow("move") << "move";
+        QTest::newRow("swap") << "swap";
+    }
+    void cancellingThePickerChangesNothing() {
+        QFETCH(QString, action);
+        const QString before2 = Text(2), before9 = Text(9);
+        SetProgram(2, Source);
+        SetProgram(9, Other);
+        m_form->Programs()->Tabs()->setCurrentIndex(2);
+        // Yes lets a replacement through, so a question asked by mistake does not protect slot 9.
+        m_answer = QMessageBox::Yes;
+        m_onDialog = [](QDialog &dialog) {
+            auto *picker = qobject_cast<TProgramSlotDlg *>(&dialog);
+            if (picker) picker->ProgramBox->setCurrentIndex(9);
+            return int(QDialog::Rejected);
+        };
+        Run(action);
+        // The picker was shown, and nothing after it.
+        QCOMPARE(m_dialogs, QStringList{"TProgramSlotDlg"});
+        QCOMPARE(m_boxes, QStringList());
+        QCOMPARE(m_form->Programs()->CurrentProgram(), 2);
+        QCOMPARE(Text(2), Source);
+        QCOMPARE(Text(9), Other);
+        // The last edit of each editor is still the one made by SetProgram.
+        m_form->Programs()->Editor(2)->undo();
+        QCOMPARE(Text(2), before2);
+        m_form->Programs()->Editor(9)->undo();
+        QCOMPARE(Text(9), before9);
     }
 
     // Slot 15 is the last slot, so the picker's first offer wraps round to slot 0.
